WMF playback loses device-dependent bitmaps. The older BITBLT and STRETCHBLT records draw nothing, with or without a bitmap, and a brush from CREATEPATTERNBRUSH cannot be painted with, though the DIB versions of all three work. Old pictures therefore appear with holes or wrong fills.

These records should draw like their DIB counterparts when the bitmap is monochrome or holds 16-, 24- or 32-bit colours. Monochrome bitmaps, in brushes too, should follow the current text and background colours. A blit record too short for its fields should count as damage. A brush whose bitmap cannot be used must still keep its object number.

The player already draws bitmaps that travel as DIBs. The cases for DIBSTRETCHBLT (0x0B41) and DIBBITBLT (0x0940) cut the parameters from the packed bitmap and pass both to DrawDib. Only those labels lead to that code. The older records 0x0B23 and 0x0922 say the same thing with a device-dependent bitmap, and today they have no effect. The omission covers the forms without a bitmap too, which are plain pattern fills and need no decoding at all.

The brush record has a related gap. CREATEPATTERNBRUSH (0x01F9) shares a case with palettes and regions and adds a GdiOther. That keeps the numbering of later objects right, but GdiOther is documented as something that takes a slot and draws nothing. Selecting such a brush probably leaves the previous one in the state, so a shape that should be patterned is filled with whatever brush came before.

The parameters of the old and new blits have the same layout. In both stretching records the bitmap follows at byte 20, in both plain ones at byte 16, and the forms without a bitmap are 22 and 18 bytes long with the same spare word. So I let 0x0B23 and 0x0922 share the existing cases and choose only the drawing function by record number. Separate cases would repeat the same index arithmetic, and that is exactly where mistakes creep in.

What differs is the bitmap itself. Its head is 10 bytes: type, width, height, bytes per row, planes and bits per pixel. It has no colour table, and its rows run from the top down. DecodePackedDib expects a DIB header, so it cannot be reused as it is. I could build a DIB header in memory and pass that on, but I would have to reverse or re-pad the rows and invent a colour table. A small decoder that fills a QImage directly is shorter and easier to check.

Row order matters for the source rectangle as well. DrawDib turns a bottom-based y into a QImage row with image.height() - source.y() - source.height(). Take a bitmap 2 rows high and a source of y 0 and height 1: that formula gives row 1, the bottom one. For a device-dependent bitmap the right answer is row 0, so DrawDdb passes the source rectangle on unchanged.

The decoder accepts one plane with 1, 16, 24 or 32 bits per pixel. A 16-bit pixel holds five bits per channel, scaled by 255 / 31, so the value 0x7C00 becomes pure red, (255, 0, 0). Pixels of 24 and 32 bits store blue first. Depths of 4 and 8 bits are indices into a palette the record does not carry, and guessing one would produce wrong colours. They give a null image, and DrawDdb leaves a null image out, just as DrawDib does.

The size checks come before any allocation. Width and height must be positive, the stated bytes per row must hold at least the pixels of one row, and the data must contain that many bytes times the height. A monochrome bitmap 8 pixels wide needs 1 byte per row by this test, while word padding normally makes it 2, so I use the stated value to step from row to row. A bitmap that fails any of these tests is skipped and playback goes on.

Monochrome needs more thought, because such a bitmap has no colours of its own. When it is drawn to a colour device, clear bits take the text colour and set bits take the background colour. Suppose the text colour is red, the background is white and a row begins with the byte 0xF0. Today a BITBLT of it draws nothing. With the new code the first four pixels are white and the next four red. With the default black and white, a set bit is simply white.

For a blit, the colours of the moment are all that matter, so DrawDdb tints the image and converts it to RGB32 before handing it to the canvas. A brush lives longer. A file may create it, select it and only then set the colours. If I fixed the colours at creation, that ordinary sequence would paint with the old ones. So the brush keeps its pattern as Format_Indexed8 with two colour-table entries, and these can be rewritten without touching the pixels.

TintBrush rewrites them after each record that can make them stale: SETBKCOLOR, SETTEXTCOLOR and SELECTOBJECT. It must recognise its own patterns, since a DIB pattern may also be indexed and must keep the colours it came with. I give device-dependent patterns the style 3, whereas the DIB record uses 5. GdiBrush documents every style beyond hatched as a pattern, so the canvas should treat both alike. Its brush code is the one place I would still check for a comparison with 5.

SETTEXTCOLOR at present only stores the colour and does not mark the drawing state as changed, which is enough for text. A tinted brush needs more, because the canvas keeps a dirty flag for its brush. TintBrush therefore calls DrawingChanged itself, but only when it has actually recoloured a pattern, so other pictures do no extra work. Saving and restoring the state needs nothing special: DcState holds the brush and both colours by value, so they travel together.

In the brush record the pixels do not follow the 10-byte head. They start at byte 32, after a pointer and reserved bytes that mean nothing in a file. I pass the record as the header and the part from byte 32 as the rows, limiting the offset to the record's size so that a short record does not throw. If no image results, the case still adds GdiOther, which is what it does today, and the object keeps its number. Palettes and regions keep their own case unchanged.

Two consequences reach beyond the drawing itself. A 0x0922 or 0x0B23 record too short for its fields now throws MetafileDamaged through the checked reads, as the DIB records do, where it used to pass unnoticed. Also, WmfLayout answers nothing when nothing is drawn, and a canvas without a painter measures what would be drawn. So a plain file that contains only such a blit can probably now get a frame and be shown, which is what we want.

Tests should pin down a few things. A two-row 24-bit bitmap with different rows shows that the rows are not flipped, and a source of one row shows that y counts from the top. A monochrome blit with red text and a white background checks which bit takes which colour. For the brush, the colours should be set after it is selected, and a second pair of colours should change the next fill. An 8-bit pattern followed by a pen or brush creation should confirm that the later object keeps its number. Finally, the forms of 18 and 22 bytes should fill with the current brush for both the old and the DIB record numbers.

@@ -14,6 +14,12 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableSize = 22;
 constexpr size_t HeaderSize = 18;
+// A device-dependent bitmap has a head of 10 bytes with the pixels right behind it, except in a
+// pattern brush record, where the pixels start at byte 32.
+constexpr size_t DdbHeaderSize = 10;
+constexpr size_t DdbPatternOffset = 32;
+// The brush style of a device-dependent pattern (BS_PATTERN); a DIB pattern has style 5.
+constexpr uint32_t DdbPatternStyle = 3;
 
 // Bounds and UnitsPerInch hold values of the file only when Placeable is set; otherwise they keep
 // their defaults.
@@ -141,6 +147,78 @@
     canvas.Bitmap(dest, image, src, rop);
 }
 
+// Decodes a device-dependent bitmap. `header` holds the type, width, height, bytes per row, planes
+// and bits per pixel; the rows in `bits` run from the top down. The image is null when the bitmap
+// is larger than its data or palette-indexed, since the record does not carry the palette. A
+// monochrome bitmap comes back as Format_Indexed8 and still needs TintMonochrome.
+QImage DecodeDdb(ByteView header, ByteView bits) {
+    if (!header.Has(0, DdbHeaderSize))
+        return QImage();
+    const int width = header.I16(2), height = header.I16(4);
+    const size_t stride = header.U16(6);
+    const size_t depth = header.U8(9);
+    if (width <= 0 || height <= 0 || header.U8(8) != 1)
+        return QImage();
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32)
+        return QImage();
+    if (stride < (size_t(width) * depth + 7) / 8 || !bits.Has(0, stride * size_t(height)))
+        return QImage();
+    QImage image(width, height, depth == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    if (depth == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < height; ++y) {
+        const size_t row = stride * size_t(y);
+        uchar* line = image.scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(line);
+        for (size_t x = 0; x < size_t(width); ++x) {
+            if (depth == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                line[x] = uchar((bits.U8(row + x / 8) >> (7 - x % 8)) & 1);
+            } else if (depth == 16) {
+                // Five bits per channel, red highest: 0x7C00 is pure red.
+                const int v = bits.U16(row + x * 2);
+                pixels[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            } else {
+                const size_t at = row + x * (depth / 8);
+                pixels[x] = qRgb(bits.U8(at + 2), bits.U8(at + 1), bits.U8(at));
+            }
+        }
+    }
+    return image;
+}
+
+// A monochrome bitmap has no colours of its own: clear bits take the text colour, set bits the
+// background colour.
+void TintMonochrome(QImage& image, const DcState& s) {
+    image.setColorTable({s.TextColor.rgb(), s.BkColor.rgb()});
+}
+
+// Gives a selected monochrome pattern the present colours. Called after every record that changes
+// the brush or one of the two colours; a DIB pattern keeps the colours it came with.
+void TintBrush(GdiCanvas& canvas) {
+    DcState& s = canvas.State();
+    if (s.Brush.Style != DdbPatternStyle || s.Brush.Pattern.format() != QImage::Format_Indexed8)
+        return;
+    TintMonochrome(s.Brush.Pattern, s);
+    canvas.DrawingChanged();
+}
+
+// Draws a device-dependent bitmap; its rows and the source rectangle's y both count from the top,
+// so unlike in DrawDib the rectangle is passed on as it is.
+void DrawDdb(GdiCanvas& canvas, ByteView ddb, QRectF dest, QRectF source, uint32_t rop) {
+    const size_t skip = std::min(DdbHeaderSize, ddb.Size());
+    QImage image = DecodeDdb(ddb, ddb.Sub(skip, ddb.Size() - skip));
+    if (image.isNull())
+        return;
+    if (image.format() == QImage::Format_Indexed8) {
+        TintMonochrome(image, canvas.State());
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    canvas.Bitmap(dest, image, source, rop);
+}
+
 // Applies one record to the canvas. Mapping and background records write the DcState fields
 // directly, so they must call MappingChanged or DrawingChanged afterwards; drawing records hand
 // their logical coordinates to the canvas as they stand.
@@ -158,6 +236,7 @@
         break;
     case 0x0201: // SETBKCOLOR
         s.BkColor = ColorRef(p.U32(0));
+        TintBrush(canvas);
         canvas.DrawingChanged();
         break;
     case 0x0102: // SETBKMODE
@@ -178,6 +257,7 @@
         break;
     case 0x0209: // SETTEXTCOLOR
         s.TextColor = ColorRef(p.U32(0));
+        TintBrush(canvas);
         break;
     case 0x012E: // SETTEXTALIGN
         s.TextAlign = p.U16(0);
@@ -349,15 +429,29 @@
         canvas.AddObject(brush);
         break;
     }
+    case 0x01F9: { // CREATEPATTERNBRUSH (device-dependent bitmap)
+        const size_t skip = std::min(DdbPatternOffset, p.Size());
+        GdiBrush brush;
+        brush.Style = DdbPatternStyle;
+        brush.Color = Qt::black;
+        brush.Pattern = DecodeDdb(p, p.Sub(skip, p.Size() - skip));
+        // A bitmap that gives no image makes no brush, but the object still takes its place.
+        if (brush.Pattern.isNull())
+            canvas.AddObject(GdiOther{});
+        else
+            canvas.AddObject(brush);
+        break;
+    }
     case 0x00F7: // CREATEPALETTE
     case 0x06FF: // CREATEREGION
-    case 0x01F9: // CREATEPATTERNBRUSH (device-dependent bitmap)
         // Not drawn with, but still added: records name objects by their place in the table, so a
         // creation that took no place would shift the numbers of later objects.
         canvas.AddObject(GdiOther{});
         break;
     case 0x012D: // SELECTOBJECT
         canvas.SelectObject(p.U16(0));
+        // The table keeps a monochrome pattern without the colours of this moment.
+        TintBrush(canvas);
         break;
     case 0x01F0: // DELETEOBJECT
         canvas.DeleteObject(p.U16(0));
@@ -370,24 +464,33 @@
         DrawDib(canvas, p.Sub(22, p.Size() - std::min<size_t>(22, p.Size())), QRectF(w(10), w(9), w(8), w(7)),
                 QRectF(w(6), w(5), w(4), w(3)), p.U32(0));
         break;
-    case 0x0B41: // DIBSTRETCHBLT
-        // Exactly 22 bytes is the form without a bitmap. It has a spare word after the source
-        // fields, so its destination starts one word later than in the form with a bitmap.
-        if (p.Size() == 22)
+    case 0x0B23:   // STRETCHBLT
+    case 0x0B41: { // DIBSTRETCHBLT
+        // The two records differ only in the kind of bitmap they carry. Exactly 22 bytes is the
+        // form without a bitmap. It has a spare word after the source fields, so its destination
+        // starts one word later than in the form with a bitmap.
+        if (p.Size() == 22) {
             canvas.PatternBlt(QRectF(w(10), w(9), w(8), w(7)), p.U32(0));
-        else
-            DrawDib(canvas, p.Sub(20, p.Size() - std::min<size_t>(20, p.Size())), QRectF(w(9), w(8), w(7), w(6)),
-                    QRectF(w(5), w(4), w(3), w(2)), p.U32(0));
-        break;
-    case 0x0940: // DIBBITBLT
-        // Again the size tells the form without a bitmap, with its spare word. This record does
+            break;
+        }
+        const auto draw = function == 0x0B23 ? DrawDdb : DrawDib;
+        draw(canvas, p.Sub(20, p.Size() - std::min<size_t>(20, p.Size())), QRectF(w(9), w(8), w(7), w(6)),
+             QRectF(w(5), w(4), w(3), w(2)), p.U32(0));
+        break;
+    }
+    case 0x0922:   // BITBLT
+    case 0x0940: { // DIBBITBLT
+        // Again the size tells the form without a bitmap, with its spare word. These records do
         // not scale: source and destination share one width and height.
-        if (p.Size() == 18)
+        if (p.Size() == 18) {
             canvas.PatternBlt(QRectF(w(8), w(7), w(6), w(5)), p.U32(0));
-        else
-            DrawDib(canvas, p.Sub(16, p.Size() - std::min<size_t>(16, p.Size())), QRectF(w(7), w(6), w(5), w(4)),
-                    QRectF(w(3), w(2), w(5), w(4)), p.U32(0));
-        break;
+            break;
+        }
+        const auto draw = function == 0x0922 ? DrawDdb : DrawDib;
+        draw(canvas, p.Sub(16, p.Size() - std::min<size_t>(16, p.Size())), QRectF(w(7), w(6), w(5), w(4)),
+             QRectF(w(3), w(2), w(5), w(4)), p.U32(0));
+        break;
+    }
     case 0x0D33: // SETDIBTODEV
         // The record carries no raster operation, so a fixed one is passed; the source takes the
         // size of the destination.
